Extracting a packed file over something that already has its name deletes the old item before any of the new data is unpacked. If the data is damaged, the password is wrong or the user stops, both are gone. Keep the old item until the new file is complete and its checksums match, then replace it in one step. Until then the new data may sit under a temporary hidden name and need room beside the old file, and a refused replacement may surface as RAR_ECREATE only at the end. An exception during extraction should leave no partial file either. Folders are still refused up front, and free names are still written directly.

ExtractFile gets its output descriptor from CreateNewFile. That helper first tries an exclusive create and, when the name is taken, unlinks whatever holds it and creates the file again. This happens before the EntrySink exists, so the old item is gone before the first byte of the entry is unpacked. At the end, any non-zero code leads to unlinkat on the same leaf. Each step is reasonable alone, but together they mean that a failed extraction over an existing file leaves nothing under that name.

Failures after that point are ordinary. The tail of ExtractFile handles a code from Unpack, a code from CheckSums and a refused close, and a stop from the progress callback most likely arrives through Unpack as well. With the older encryption schemes a wrong password shows only as data that fails its checksum, so a mistyped password is enough to lose the old file, even if the user then declines to try another one.

Take a folder that holds a report.txt of 5000 bytes, and an entry report.txt of 8000 bytes whose CRC does not match. Under the present lines the 5000-byte file is unlinked, 8000 bytes are written to a new report.txt, CheckSums returns RAR_BAD_DATA and the new file is unlinked too. The caller gets RAR_BAD_DATA and the folder has no report.txt. Under the new lines the 8000 bytes go to a name such as .unpacking-4321-0, the same RAR_BAD_DATA comes back, that temporary file is removed, and report.txt still has its 5000 bytes.

The cure is to delay the replacement until the new file has proved itself. renameat within one folder does this in a single step: the name refers to the old item up to the call and to the new file after it. It also replaces a symbolic link itself rather than the link's target, so a link standing at the name is still replaced and never written through.

I considered moving the old file aside and moving it back on failure. That needs two renames and a restoring step that can itself fail, and a process killed in between leaves the user's file under a strange name. Writing the new data beside the old file puts the risk on the new data instead. If the process is killed, a stray .unpacking- file remains, but the old file keeps its name and content.

I also considered using a temporary name for all files. Most extractions go to free names, where there is nothing to protect, and a direct create reports an unusable name at once rather than after the whole entry has been decoded. So Create tries the entry's own name exclusively first and turns to a temporary one only on EEXIST. For a free name fresh.txt the file is created, written and closed under that name as before, and unlinked on failure as before.

CreateNewFile cannot serve for the temporary name, because it deletes whatever it finds there. Somebody's file, or another session's unfinished output, could hold that name. CreateAs therefore opens with the same flags but leaves an existing item alone, and CreateBeside moves on to the next number, up to 100 of them. The process id in the name keeps separate processes apart in the usual case, and O_EXCL settles the rest. The temporary name is short and does not contain the leaf, so a leaf close to the file system's length limit does not make it too long.

A folder at the entry's name needs care. Today unlinkat without AT_REMOVEDIR refuses it, so the caller gets RAR_ECREATE before anything is decoded. A bare rename would find this out only at the end. Create therefore looks at the existing item with fstatat, without following links, and gives up when it is a folder. The caller then goes through the same branch as now, which calls SkipEntry so that a solid archive's later entries still get their state.

Some refusals do move to the end. In a sticky folder, an existing file that belongs to another user cannot be unlinked, and today this shows before decoding. Now the temporary file can be created there, the entry is unpacked, and renameat is what fails. Commit returns RAR_ECREATE for that, the same code as before, and the temporary file is removed. Probing for this in advance would mean guessing at permission rules that only the real call knows, so I accept the later answer.

The other cost is space. The old file no longer gives up its blocks before the new one is written, so replacing a large file needs room for both for a while. On a nearly full disk an extraction that used to fit may now fail with a write error. The old file survives that failure, which seems the better trade for somebody who is overwriting data.

I put the file, its current name and its removal into one small class, PendingFile, in the anonymous namespace, because ExtractFile has several ways out. At present the unlinkat is a plain statement near the end, so an exception that leaves the function earlier skips it and the partial file stays. The engine's entry points run the call inside Guarded, which probably turns such an exception into RAR_UNKNOWN. With the removal in the destructor, unwinding cleans up as well. Discard closes the descriptor before it unlinks, which keeps the present order of close and then removal.

The order inside a successful finish matters. The modification time is set through the descriptor while the file is still open, then Commit closes it, and only a clean close leads to the rename. A refused close still gives RAR_ECLOSE, and now it also leaves the old file in place, since a lost write must not replace good data. The time belongs to the file and not to its name, so it survives the rename. The parent descriptor is borrowed from the OutputTree until its next ParentFor call, and the present unlinkat at the end already relies on that, so PendingFile asks for nothing new.

The password loop in TestOrExtract needs no new logic. Each call of ExtractFile has its own PendingFile, which is destroyed before the loop decides whether to retry, so every attempt starts clean and the old file is still there if the user gives up. Only the comment there deserves a further clause saying so. No declaration in ArchiveSession changes.

Tests should pin down both outcomes for a taken name. With a damaged entry, the old file's bytes are unchanged, the code is RAR_BAD_DATA and the folder holds no other new name. With a sound entry, the new bytes and the entry's time are in place and again nothing extra remains. A symbolic link at the name should end up as a regular file with its former target untouched, and a folder there should give RAR_ECREATE with its contents intact. A progress callback that stops the extraction midway should leave the old file as it was, and a damaged entry with a free name should leave no file at all.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RARProcessFile: skipping, testing and extracting the entry just read.
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ArchiveSession.h"
 #include "CryptoInput.h"
@@ -31,6 +35,110 @@
         return RAR_UNKNOWN;
     }
     return RAR_UNKNOWN;
+}
+
+// The file an entry is unpacked into. It is created under the entry's own name
+// when that is free, else under a temporary name beside it, so that what has
+// the name now is replaced only by a complete file. Whatever was written is
+// removed again unless Commit succeeds, also when an exception passes through.
+class PendingFile {
+public:
+    // parent is borrowed: it must stay open as long as this object lives.
+    PendingFile(int parent, const std::string& leaf) : m_parent(parent), m_leaf(leaf) {}
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when no file could be created, or when a folder has the entry's
+    // name; the parent folder is unchanged then.
+    bool Create(mode_t mode);
+    int Get() const { return m_file.Get(); }
+    void SetMtime(const timespec& mtime);
+    // Closes the file and puts it in its place. 0, RAR_ECLOSE when a write was
+    // lost, or RAR_ECREATE when the old file could not be replaced.
+    int Commit();
+
+private:
+    // Temporary names tried before giving up; each may be another session's.
+    static constexpr int kNameAttempts = 100;
+
+    bool CreateAs(const std::string& name, mode_t mode);
+    bool CreateBeside(mode_t mode);
+    void Discard();
+
+    int m_parent;
+    std::string m_leaf;  // the name the finished file gets
+    std::string m_name;  // the name it has now; "" when there is nothing to remove
+    UniqueFd m_file;
+};
+
+bool PendingFile::Create(mode_t mode)
+{
+    if (CreateAs(m_leaf, mode))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A folder is never replaced by a file: better known now than after
+    // everything has been unpacked.
+    struct stat st {};
+    if (::fstatat(m_parent, m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    return CreateBeside(mode);
+}
+
+// Creates the file as name, with errno on failure; an item already there is
+// left alone.
+bool PendingFile::CreateAs(const std::string& name, mode_t mode)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    m_name = name;
+    m_file.Reset(::openat(m_parent, name.c_str(), kFlags, mode));
+    if (!m_file) {
+        m_name.clear();
+        return false;
+    }
+    return true;
+}
+
+bool PendingFile::CreateBeside(mode_t mode)
+{
+    // The entry's name is not part of the temporary one, which could otherwise
+    // become too long for the file system.
+    const std::string prefix = ".unpacking-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (CreateAs(name, mode))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+void PendingFile::SetMtime(const timespec& mtime)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ::futimens(m_file.Get(), times);
+}
+
+int PendingFile::Commit()
+{
+    if (!m_file.Close())
+        return RAR_ECLOSE;
+    // The rename takes the place of a link itself, never of what it points to.
+    if (m_name != m_leaf && ::renameat(m_parent, m_name.c_str(), m_parent, m_leaf.c_str()) != 0)
+        return RAR_ECREATE;
+    m_name.clear();  // in its place: nothing left to remove
+    return 0;
+}
+
+void PendingFile::Discard()
+{
+    m_file.Reset();
+    if (m_name.empty())
+        return;
+    ::unlinkat(m_parent, m_name.c_str(), 0);
+    m_name.clear();
 }
 
 }  // namespace
@@ -165,7 +273,8 @@
         const int code = extract ? ExtractFile(entry, components) : TestFile(entry);
         if (!DataFailureMeansWrongPassword(entry, code))
             return code;
-        // The failed attempt's output is already gone; read the entry again with a new password.
+        // The failed attempt's output is already gone, and a file it was to replace is
+        // still there; read the entry again with a new password.
         if (!RetryWithAnotherPassword())
             return PasswordFailureCode();
         if (const int c = RestoreEntryStart(start); c != 0)
@@ -253,12 +362,11 @@
             return code;
     }
     const int parent = m_output->ParentFor(components, true);
-    UniqueFd file(parent < 0 ? -1 : CreateNewFile(parent, components.back(), FileModeFor(entry)));
-    if (!file) {
+    PendingFile file(parent, components.back());
+    if (parent < 0 || !file.Create(FileModeFor(entry))) {
         SkipEntry(entry);  // a solid archive's later entries still need this one decoded
         return RAR_ECREATE;
     }
-    const std::string& leaf = components.back();
     EntrySink sink(
         EntrySink::Target::File, file.Get(), entry.unpSizeKnown ? entry.unpSize : ~std::uint64_t{0}, entry.hasBlake2,
         [this](const std::uint8_t* d, std::size_t n) { return ReportData(d, n); }, m_blockBuffer);
@@ -266,15 +374,12 @@
     int code = Unpack(entry, sink, lastPart);
     if (code == 0)
         code = CheckSums(lastPart, sink);
-    if (code == 0 && entry.hasMtime) {
-        const timespec times[2] = {{0, UTIME_OMIT}, MtimeOf(lastPart.hasMtime ? lastPart : entry)};
-        ::futimens(file.Get(), times);
-    }
-    if (!file.Close() && code == 0)
-        code = RAR_ECLOSE;
     if (code != 0)
-        ::unlinkat(parent, leaf.c_str(), 0);  // no partial or unverified data stays behind
-    return code;
+        return code;  // no partial or unverified data stays behind: file removes it
+    if (entry.hasMtime)
+        file.SetMtime(MtimeOf(lastPart.hasMtime ? lastPart : entry));
+    // Complete and verified: only now does it replace what had its name.
+    return file.Commit();
 }
 
 int ArchiveSession::PrepareDecryption(const ArchiveEntry& entry)
